The checks of the four pigment syntheses in the leaf tests rest on single worked pixels. The comparison of a reduced view with the full draw leaves out gouache and never lowers the opacity. A rounding slip at an alpha outside the worked cases, or in a faded layer seen reduced, could pass unnoticed. Please have the tests follow all four syntheses through the whole alpha range, at full and lowered opacity and with differing channels. They should also cover a block drawn from inside a layer to another place, and reduced views of the same syntheses and opacities. The existing worked values must stay.

The syntheses are integer formulas with divisions that round down, and the mix even changes its formula above alpha 128. Code like that tends to go wrong by one step, at one alpha or in one channel. The present test walks a table of `TSynthCase` rows, and each row goes through `DrawOne`, which draws one pixel of layer over one pixel of target with every channel alike. That is a good anchor, because a person can check each number, but it says nothing about the alphas between the rows.

The reduced view has a narrower check still. It loops over `SynthW`, `SynthM` and `SynthL` on a layer whose alpha climbs by 17 per column, and it compares the sampled grid with the full draw. `SynthG` is missing from that loop, and the loop sets only the synthesis, so the opacity stays as the layer was created, which is probably 1. A faded layer in a reduced view is therefore not compared at all.

There is also a weakness in what that comparison proves. It sets one path of the program against the other, so a mistake that both paths share passes. I want an expected value that does not come from the code under test.

The headers give me what I need. The layer's header states the W, L and M formulas with their divisions, and the cel's header states the ordinary blend: weight 0 leaves the target, weight 255 copies, and anything else is (target x (255 - w) + picture x w + 128) shr 8. Both take the weight as the source alpha times the opacity byte, divided by 255. I can write these out in the test as `ChannelByFormula`, in plain `int32_t` arithmetic.

The alternative is to lengthen the hand-worked table. That suits a few telling points, but it cannot reach 256 alphas for four syntheses and several opacities, and nobody would review such a table. Comparing gouache only with a plain cel would again set the program against itself. A small second implementation costs one `switch` and covers the whole range.

A second implementation can be wrong too, so I tie it to the numbers worked by hand. The loop over the table keeps its check of `DrawOne` and gains a second one, that `ChannelByFormula` gives the same `Want`. For the row "water at 0.003" the opacity byte is 1, so the cover is 255 x 1 div 255 = 1 and the result is 200 x 254 div 255 = 199, as the table wants. For the unknown synthesis 7 the function falls to its `default` and returns the target's 200.

For the sweep I use a ramp: a layer 256 pixels wide whose alpha equals the column. Each of its four rows pairs a ground colour with a paint colour in `kRamp`. One row takes pairs used by the worked cases, one takes the ends of the range, and the other two hold three different values per channel. Differing channels matter, because a swapped red and blue cannot show when all three are alike. The expected pixel is put together with `Color::RGB` and compared whole, so no channel has to be taken out of the result.

The looks to draw go into one list, `kLooks`, with each synthesis at opacity 1, 0.8 and 0.003. The opacity bytes are 255, 204 and 1, and none of the products lies near a half, so the expectation does not hang on how halves are rounded. I avoid 0.7 for that reason: 0.7 x 255 is 178.5. At 0.003 only alpha 255 gives any cover, which pins the rule that a pixel without cover stays as it was.

Two values show what the sweep pins. Mix with target 40 and layer 250 at alpha 240 has k = 2 x 113 - 1 = 225, so the result is (40 x 15 + 39 x 15 + 250 x 225) div 255 = 225. Gouache with target 200 and layer 100 at alpha 255 and opacity 0.8 has weight 204 and gives (200 x 51 + 100 x 204 + 128) shr 8 = 120. Both pairs stand in the first row of the ramp, so the sweep checks exactly these pixels along with their neighbours.

`DrawTo` also takes separate corners for source and destination. The calls in these tests probably all start at (0, 0) on both sides, which still has to be checked, and then a confusion of the two corners would go unseen. The same ramp serves here as well, so the drawing and comparing live in one helper, `ExpectRampBlock`, which takes the corners and the size. It looks at every pixel of the target, so paint that lands outside the block fails just as a wrong value inside it does.

With the block at (120, 2) of the ramp drawn to (7, 1), the first pixel has alpha 120, ground (0, 255, 255) and paint (128, 0, 255). Water at full opacity gives (0, 135, 255) there. If the source corner were ignored, the alpha would come from column 0 and the pixel would stay (0, 255, 255), so the mistake shows at once. The block is 20 columns wide and runs from alpha 120 to 139, across the mix threshold. I keep it inside both maps, since clipping at the edges is a separate question.

In the reduced view I keep the existing layer and the sampled columns and rows, and I change only what is drawn and compared. The loop runs over `kLooks` and sets the opacity along with the synthesis. Each sampled pixel is still compared with the full draw, and then also with the formula for ground (120, 60, 240) and paint (200, 30, 90). The second comparison catches a mistake that both paths share.

The mix at alpha 153 shows why the opacity belongs there. At full opacity k is 51 and the red channel becomes (120 x 102 + 94 x 102 + 200 x 51) div 255 = 125. At 0.8 the cover falls to 122, below the threshold, and red becomes (120 x 133 + 94 x 122) div 255 = 107. A sampler that chose the formula from the alpha before applying the opacity would pass today and fail with this check. The comment about three alphas on each side of the threshold then holds for full opacity only, so it has to say so.

On failure the output must name the look, because the loops share one line number. The helper puts synthesis and opacity into a `SCOPED_TRACE` and uses `ASSERT_EQ`, so a broken formula reports its first wrong pixel instead of hundreds. The only new include is `<cmath>`, for `std::lround`. The program itself is not touched, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
-// Leaves of a painting: the four syntheses worked by hand, labels that
-// show only on top, cel scripts read, written and read again, and the cel's
+// Leaves of a painting: the four syntheses worked by hand and then followed
+// through every alpha by their formulas, labels that show only on top, cel
+// scripts read, written and read again, and the cel's
 // own pointer handler driven through the off-screen of a virtual view, with
 // leaves in a board folder purged and read back from their PNGs.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,101 @@
   uint8_t D, S, A;  // target channel, layer channel, layer alpha
   uint8_t Want;     // worked by hand from the formulas
 };
+
+// A colour taken apart, so that a formula can be worked on each channel and the results put back
+// together.
+struct TChannels {
+  uint8_t R, G, B;
+  TColor ToColor() const { return Color::RGB(R, G, B); }
+};
+
+// One channel after a draw, worked from the formulas that the headers of the layer and the cel
+// state. They are repeated here on purpose: an expectation taken from the code under test would
+// agree with any mistake in it.
+uint8_t ChannelByFormula(uint8_t Synth, float Opacity, int32_t D, int32_t S, int32_t A) {
+  const int32_t a = A * static_cast<int32_t>(std::lround(Opacity * 255.0)) / 255;
+  // Without cover the target stays, whatever the synthesis.
+  if (a == 0) return static_cast<uint8_t>(D);
+  switch (Synth) {
+    case TQldSondalImageLayer::SynthG:
+      // The cel blend divides by 256 after adding a half, and copies at full cover.
+      return static_cast<uint8_t>(a == 255 ? S : (D * (255 - a) + S * a + 128) >> 8);
+    case TQldSondalImageLayer::SynthW:
+      return static_cast<uint8_t>((D * (255 - a) + (D * S / 255) * a) / 255);
+    case TQldSondalImageLayer::SynthL:
+      return static_cast<uint8_t>((D * (255 - a) + (255 - (255 - D) * (255 - S) / 255) * a) / 255);
+    case TQldSondalImageLayer::SynthM: {
+      const int32_t k = a > 128 ? 2 * (a - 127) - 1 : 0;
+      return static_cast<uint8_t>((D * (255 - a) + (D * S / 255) * (a - k) + S * k) / 255);
+    }
+    default:
+      return static_cast<uint8_t>(D);
+  }
+}
+
+TColor PixelByFormula(uint8_t Synth, float Opacity, const TChannels& D, const TChannels& S, int32_t A) {
+  return Color::RGB(ChannelByFormula(Synth, Opacity, D.R, S.R, A), ChannelByFormula(Synth, Opacity, D.G, S.G, A),
+                    ChannelByFormula(Synth, Opacity, D.B, S.B, A));
+}
+
+// Every synthesis at full opacity, faded, and so faint that only alpha 255 leaves any cover. The
+// opacity bytes are 255, 204 and 1, none of them rounded from near a half.
+struct TLook {
+  uint8_t Synth;
+  float Opacity;
+};
+constexpr TLook kLooks[] = {
+  {TQldSondalImageLayer::SynthG, 1.0f}, {TQldSondalImageLayer::SynthG, 0.8f}, {TQldSondalImageLayer::SynthG, 0.003f},
+  {TQldSondalImageLayer::SynthW, 1.0f}, {TQldSondalImageLayer::SynthW, 0.8f}, {TQldSondalImageLayer::SynthW, 0.003f},
+  {TQldSondalImageLayer::SynthM, 1.0f}, {TQldSondalImageLayer::SynthM, 0.8f}, {TQldSondalImageLayer::SynthM, 0.003f},
+  {TQldSondalImageLayer::SynthL, 1.0f}, {TQldSondalImageLayer::SynthL, 0.8f}, {TQldSondalImageLayer::SynthL, 0.003f},
+};
+
+// The rows of the ramp: pairs of the worked cases, the ends of the range, and two rows of mixed
+// values. The channels differ within a row, so that exchanged channels show.
+struct TRampRow {
+  TChannels Ground, Paint;
+};
+constexpr TRampRow kRamp[] = {
+    {{200, 100, 40}, {100, 200, 250}},
+    {{0, 255, 255}, {255, 0, 255}},
+    {{50, 100, 200}, {128, 0, 255}},
+    {{120, 60, 240}, {200, 30, 90}},
+};
+constexpr int32_t kRampRows = static_cast<int32_t>(std::size(kRamp));
+
+// Draws the W x H block at (SrcX, SrcY) of a layer whose alpha equals the column to (DstX, DstY)
+// of the ground, in every look. The whole target is compared: the formulas inside the block, the
+// bare ground outside it. Both blocks must lie inside their maps.
+void ExpectRampBlock(int32_t DstX, int32_t DstY, int32_t SrcX, int32_t SrcY, int32_t W, int32_t H) {
+  TQueldaPtr root = TQuelda::New();
+  auto* layer = root->NewChild<TQldSondalImageLayer>("");
+  layer->SetSize(256, kRampRows);
+  for (int32_t y = 0; y < kRampRows; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      const TChannels& paint = kRamp[y].Paint;
+      layer->GetPixelMap()->SetPixelARGB(x, y, Color::ARGB(static_cast<uint8_t>(x), paint.R, paint.G, paint.B));
+    }
+  for (const auto& [synth, opacity] : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "synthesis " << int(synth) << " at " << opacity);
+    layer->SetSynth(synth);
+    layer->SetOpacity(opacity);
+    TPixelMapRGB target;
+    target.SetSize(256, kRampRows);
+    for (int32_t y = 0; y < kRampRows; ++y)
+      for (int32_t x = 0; x < 256; ++x) target.SetPixelRGB(x, y, kRamp[y].Ground.ToColor());
+    layer->DrawTo(DstX, DstY, SrcX, SrcY, W, H, &target);
+    for (int32_t y = 0; y < kRampRows; ++y)
+      for (int32_t x = 0; x < 256; ++x) {
+        const TChannels& ground = kRamp[y].Ground;
+        const bool inside = x >= DstX && x < DstX + W && y >= DstY && y < DstY + H;
+        const TColor want = inside ? PixelByFormula(synth, opacity, ground, kRamp[y - DstY + SrcY].Paint, x - DstX + SrcX)
+                                   : ground.ToColor();
+        // Asserted, so that a broken formula reports its first wrong pixel and not hundreds.
+        ASSERT_EQ(target.GetPixelRGB(x, y), want) << x << "," << y;
+      }
+  }
+}
 
 // One pixel of layer over one pixel of target, every channel alike.
 uint8_t DrawOne(uint8_t Synth, float Opacity, uint8_t D, uint8_t S, uint8_t A) {
@@ -95,8 +192,15 @@
       // No synthesis of that number: nothing.
       {"unknown synthesis", 7, 1.0f, 200, 0, 255, 200},
   };
-  for (const TSynthCase& c : cases) EXPECT_EQ(DrawOne(c.Synth, c.Opacity, c.D, c.S, c.A), c.Want) << c.What;
-}
+  for (const TSynthCase& c : cases) {
+    EXPECT_EQ(DrawOne(c.Synth, c.Opacity, c.D, c.S, c.A), c.Want) << c.What;
+    // The sweeps below trust the formulas as written in this file, so those have to give the
+    // numbers worked by hand as well.
+    EXPECT_EQ(ChannelByFormula(c.Synth, c.Opacity, c.D, c.S, c.A), c.Want) << c.What << ", by formula";
+  }
+}
+
+TEST(SondalImageLayer, EveryAlphaFollowsTheFormulas) { ExpectRampBlock(0, 0, 0, 0, 256, kRampRows); }
 
 // The layer's synthesis is left as created for the first half, so what is compared with the plain
 // cel is the default. The second half switches to water with three different channel values, where
@@ -142,6 +246,10 @@
   EXPECT_EQ(w.GetPixelRGB(0, 0), Color::RGB(25, 0, 200));
 }
 
+// The corners of source and destination differ in both directions, so that neither can stand in
+// for the other. Alphas 120 to 139 lie across the mix threshold.
+TEST(SondalImageLayer, ABlockComesFromItsSourceCornerAndStaysInItsPlace) { ExpectRampBlock(7, 1, 120, 2, 20, 2); }
+
 // Draws the layer once in full and once through a sample block, then compares each sampled pixel
 // with the full one at the same column and row. Any difference in rounding or in the choice of
 // formula between the two paths shows here.
@@ -150,12 +258,14 @@
   auto* layer = root->NewChild<TQldSondalImageLayer>("");
   layer->SetSize(16, 4);
   // Alpha climbs with x from 0 to 15 x 17 = 255. The sampled columns therefore have alphas 0, 51,
-  // 102, 153, 204 and 255, three on each side of the mix threshold at 128.
+  // 102, 153, 204 and 255, at full opacity three on each side of the mix threshold at 128. At 0.8
+  // the cover of 153 falls to 122 and changes sides.
   for (int32_t x = 0; x < 16; ++x)
     for (int32_t y = 0; y < 4; ++y)
       layer->GetPixelMap()->SetPixelARGB(x, y, Color::ARGB(static_cast<uint8_t>(x * 17), 200, 30, 90));
-  for (uint8_t synth : {TQldSondalImageLayer::SynthW, TQldSondalImageLayer::SynthM, TQldSondalImageLayer::SynthL}) {
+  for (const auto& [synth, opacity] : kLooks) {
     layer->SetSynth(synth);
+    layer->SetOpacity(opacity);
     TPixelMapRGB full;
     full.SetSize(16, 4);
     // The ground must be the same colour as the grid's further down, because the syntheses mix the
@@ -181,8 +291,14 @@
     block.WorldY = rows;
     layer->DrawToSampled(block, &grid);
     for (int32_t i = 0; i < 6; ++i)
-      for (int32_t j = 0; j < 2; ++j)
-        EXPECT_EQ(grid.GetPixelRGB(i, j), full.GetPixelRGB(cols[i], rows[j])) << int(synth) << " " << i << "," << j;
+      for (int32_t j = 0; j < 2; ++j) {
+        const TColor sampled = grid.GetPixelRGB(i, j);
+        EXPECT_EQ(sampled, full.GetPixelRGB(cols[i], rows[j]))
+            << int(synth) << " at " << opacity << " " << i << "," << j;
+        // The two draws could share a mistake, which the formula does not.
+        EXPECT_EQ(sampled, PixelByFormula(synth, opacity, {120, 60, 240}, {200, 30, 90}, cols[i] * 17))
+            << int(synth) << " at " << opacity << " " << i << "," << j;
+      }
   }
 }
 
